A window's Form_Unload handler may refuse to let the window go, just as Form_QueryUnload may, but the Probe window in these tests can only refuse from Form_QueryUnload. We need tests showing that a refusal from Form_Unload keeps the window loaded and shown, whether the program, the close box or Esc in a cancelling modal dialog asked. Otherwise a regression there could silently discard a window that refused to close.

Probe overrides both handlers that run when a window unloads, but only one of them can refuse. Form_QueryUnload copies cancelQuery into its cancel argument, while Form_Unload leaves its int& unnamed and just increments unloads. The contract of Form is that either handler may cancel an unload, and that Unload returns false when one does. A test built on Probe can therefore exercise only the first half of that contract. If Form ignored the value Form_Unload writes, Probe would have no way to reveal it.

Setting cancelQuery does not stand in for the missing case. A refusal there probably ends the unload before Form_Unload is asked, so the later decision is never reached. I want Probe to have a second value, cancelUnload, that Form_Unload copies into its argument in the same way. A std::function hook like onActivate would also work, but a plain int matches cancelQuery and is all these checks need. It defaults to 0, so a Probe that does not set it still lets the window go. The one difference is that Form_Unload now writes 0 where it used to leave the argument alone. That is harmless as long as Form passes 0 in, which it probably does, since an untouched argument has to mean consent.

Take a shown Probe with cancelQuery at 0. With the present handler, Unload() gets no refusal from either side, so it returns true, unloads becomes 1 and the window is gone. With cancelUnload set to 1, the same call should return false. unloads still becomes 1, because the handler was asked, but IsLoaded() and isVisible() stay true. Calling close() on that window next should bring unloads to 2 and leave lastReason at vbFormControlMenu, with the window still there. Once cancelUnload is back to 0, Unload() should return true and the window should no longer be loaded or visible. That last step matters because a refused attempt must not leave Form in a state where later requests are ignored.

Esc deserves its own check, because in a dialog that cancels on Esc it is meant to do what the close box does, and the comment on the Esc test mentions only the query-unload as able to cancel. The dialog has to be shown modally, so the key press goes inside a script queued on tp.windows. The script activates the dialog, puts the focus in a TextBox and presses Qt::Key_Escape. It then checks that unloads is 1 and that the dialog is still loaded and visible, and hides the dialog itself so that the modal show ends normally.

The checks on unloads are what make these cases specific. A window that stays open could also mean that the request never reached Form_Unload, for example because Esc was ignored. Counting the calls and checking lastReason rules that out. vbFormCode for the program's own Unload() and vbFormControlMenu for the close box and Esc also confirm that each request arrived by the intended route.

@@ -24,6 +24,7 @@
   }
   int loads = 0, activations = 0, unloads = 0;
   int cancelQuery = 0;
+  int cancelUnload = 0;
   int lastReason = -1;
   std::function<void()> onActivate;
 
@@ -37,7 +38,10 @@
     lastReason = mode;
     cancel = cancelQuery;
   }
-  void Form_Unload(int&) override { ++unloads; }
+  void Form_Unload(int& cancel) override {
+    ++unloads;
+    cancel = cancelUnload;
+  }
 };
 }  // namespace
 
@@ -93,6 +97,41 @@
   EXPECT_EQ(w.lastReason, vbFormCode);
   EXPECT_FALSE(w.IsLoaded());
   EXPECT_FALSE(w.isVisible());
+}
+
+// Form_Unload may refuse too, after the query-unload let the window go: the
+// window stays loaded and shown, whether the program, the close box or Esc
+// asked, and goes at the next request it does not refuse.
+TEST(Form, FormUnloadMayCancelWhoeverAsks) {
+  TestPlatform tp;
+  Probe w("W");
+  w.Show();
+  w.cancelUnload = 1;
+  EXPECT_FALSE(w.Unload());
+  EXPECT_EQ(w.lastReason, vbFormCode);
+  EXPECT_EQ(w.unloads, 1);
+  EXPECT_TRUE(w.IsLoaded() && w.isVisible());
+  w.close();  // the close box
+  EXPECT_EQ(w.lastReason, vbFormControlMenu);
+  EXPECT_EQ(w.unloads, 2);
+  EXPECT_TRUE(w.IsLoaded() && w.isVisible());
+  w.cancelUnload = 0;
+  EXPECT_TRUE(w.Unload());
+  EXPECT_FALSE(w.IsLoaded() || w.isVisible());
+
+  Probe dialog("Dialog", true);
+  TextBox box(&dialog, "Box");
+  dialog.cancelUnload = 1;
+  tp.windows.on("Dialog", [&](Form& f) {
+    activate(f);
+    box.setFocus();
+    press(Qt::Key_Escape);
+    EXPECT_EQ(dialog.unloads, 1);
+    EXPECT_TRUE(f.IsLoaded() && f.isVisible());
+    f.Hide();
+  });
+  dialog.Show(vbModal);
+  EXPECT_EQ(dialog.lastReason, vbFormControlMenu);
 }
 
 // Esc in a dialog that cancels on Esc (shown modally) does what its close box
